The one-line description of a solution can leave out how the pair is completed. When a copy box becomes the missing pair box only after three other distinct steps, the text lists those three steps and never mentions the pairing, which is the point of the puzzle. The description should still tell that step, after the first three. Descriptions that already include it should read as they do now.

DescribeSolution gathers the distinct steps into order and then cuts that list to three entries with order.resize(3). Ordinary pairing steps, "bring the pair together" and "move a pair box", are skipped in the loop because the pairing clause is added at the end, so the cut cannot touch them. The step for a copy box that turns into the missing pair box gets no such treatment. It goes into order like any other step, and if it is fourth or later, the cut drops it. The copyPairs flag is computed from copiedInto[KindPairBox], and it probably suppresses the closing clause, since the copy step is meant to tell the pairing itself. The sentence then says nothing about the pair at all.

Take the steps "clear a vanish box", "send a slide box", "nudge a step box" and "turn the copy box into the missing pair box", with copiedInto[KindPairBox] equal to 1. Under the present lines order ends as the first three, and the copy box is lost. Under the new lines order holds the same three, followed by the copy box step. The joining loop puts ", then " before the last entry, so the text lists three steps and ends with "then turn the copy box into the missing pair box".

I could let the copy step replace the third entry, which would hold the limit at three. That would throw away a step the sentence tells today, while an ordinary solution can already have three steps plus its pairing clause, so a fourth entry here is consistent with that. I could also move the copy step to the end in every case, but then existing sentences would change their order. With "send a slide box", the copy step, "nudge a step box" and "move the bomb", the first three already contain the pairing. They stay exactly as they are, and "move the bomb" is still dropped. Lists of three or fewer never enter the new branch.

The check needs the exact text that StepOf returns, so I give that text one name, kCopyPairStep, and use it in both functions. A reworded step then cannot silently break the comparison. The same membership question now comes up twice, once for repeated steps and once for the pairing, so a small Contains helper replaces the inline loop. The comment above order says the pairing is always last, which does not hold for a copy box pairing among the first three, so I reword it.

Tests should pin down the copy pairing as the fourth and as the fifth distinct step, where it must follow the first three. They should also cover it as the third of four, where the result must not change, and a solution with more than three steps and no copy pairing, which must still keep three. The tools print this sentence or store it as a stage's idea, so the affected texts get longer. I still have to check that nothing limits the length of a stored idea.

@@ -18,6 +18,16 @@
 // Any kind outside 0 to 10 gets the name "edge".
 std::string KindName(int32_t kind) { return kind >= 0 && kind <= 10 ? kKindNames[kind] : "edge"; }
 
+// The step that completes the pair with a copy box; DescribeSolution looks for it by this text.
+const char* const kCopyPairStep = "turn the copy box into the missing pair box";
+
+bool Contains(const std::vector<std::string>& steps, const std::string& step) {
+  for (const std::string& s : steps) {
+    if (s == step) return true;
+  }
+  return false;
+}
+
 // One push, told in a few words.
 std::string StepOf(int32_t pushed, const Board& after, const MoveResult& r) {
   switch (pushed) {
@@ -28,7 +38,7 @@
     case KindSlideBox: return "send a slide box";
     case KindCopyBox:
       // after is the board once the push is applied, so HitKind is what the copy box met.
-      if (after.HitKind == KindPairBox) return "turn the copy box into the missing pair box";
+      if (after.HitKind == KindPairBox) return kCopyPairStep;
       if (after.HitKind == KindSolidBox) return "turn the copy box into a wall";
       return "turn the copy box into a " + KindName(after.HitKind) + " box";
     case KindBombBox:
@@ -121,19 +131,21 @@
 }
 
 std::string DescribeSolution(const SolutionUse& u) {
-  // The distinct things the solution does, in the order it first does them;
-  // the pairing that opens the exit always last.
+  // The distinct things the solution does, in the order it first does them.
+  // A copy box that completes the pair is one of these steps.
   std::vector<std::string> order;
   for (const std::string& step : u.steps) {
     // Pairing steps are left out here because the pairing clause is added at the end.
     if (step == "bring the pair together" || step == "move a pair box") continue;
-    bool seen = false;
-    for (const std::string& o : order) seen = seen || o == step;
-    if (!seen) order.push_back(step);
+    if (!Contains(order, step)) order.push_back(step);
   }
-  // Only the first three distinct steps are kept.
-  if (order.size() > 3) order.resize(3);
   const bool copyPairs = u.copiedInto[KindPairBox] > 0;
+  if (order.size() > 3) {
+    // Only the first three distinct steps are kept. A copy box that completes the pair later
+    // than those is told after them, or the sentence would never mention the pair.
+    order.resize(3);
+    if (copyPairs && !Contains(order, kCopyPairStep)) order.push_back(kCopyPairStep);
+  }
   std::string text;
   for (size_t i = 0; i < order.size(); ++i) {
     // For steps a, b, c this gives "a, b, then c".
